parse_f64 gives wrong values for some out-of-range numbers when the process runs under a numeric locale whose decimal point is not '.'. With a comma locale, "1.5e400" reads as 1.0 instead of infinity, and "1.5e-400" also reads as 1.0 instead of zero. These are ordinary finite numbers, so callers cannot tell that anything went wrong. The result should depend on the text alone, whatever the locale: magnitudes too large give an infinity and magnitudes too small round towards zero, with the sign kept. The accepted grammar and results for in-range numbers must not change.

parse_f64 first checks the unsigned text against the decimal grammar and then hands it to std::from_chars, which always takes '.' as the decimal point. The trouble is in the branch for std::errc::result_out_of_range. There the body is copied into a std::string and read again with std::strtod, and the end pointer is passed as nullptr. Unlike from_chars, strtod uses the decimal point of the current C locale. If a host process has set LC_NUMERIC to a locale with a comma, strtod stops at the '.' and returns whatever it read before it.

Take "1.5e400" under such a locale. The grammar check accepts it, and from_chars reports that it is out of range. strtod then reads "1", meets a '.' that it does not recognise, and returns 1.0. Nothing notices that the rest of the text is unread, because the end pointer is discarded. The caller receives 1.0 for a number that should be an infinity. "1.5e-400" takes the same path and also gives 1.0 where zero is right. ".5e999" is worse in another way: strtod finds no number at all and returns 0.0.

This matters because the wrong value is finite and plausible. A minimum in a constraint is read through parse_f64, and so are numeric literals in expressions, so a huge bound could silently become 1. In the default "C" locale the same texts read correctly, so the fault would appear only in some environments and would be hard to trace back to this function.

The smallest remedy would be to check strtod's end pointer and return empty when text is left over. That would stop the wrong value, but it would refuse a literal which the grammar accepts and for which parse_f64 already gives an infinity in the "C" locale. The result would still depend on the locale, only in a different form.

Another option is to drop strtod and choose between infinity and zero from the sign of the exponent. That is wrong for literals whose size comes from the digits: a long run of fraction zeros can outweigh a positive exponent. It also assumes that out of range always means infinity or zero. A standard library may report the same error for subnormal results, and strtod then returns the correct tiny value, which I do not want to flatten to zero.

Switching the locale around the call, or putting the locale's own decimal point into the copy, would keep strtod but bring in process-wide state. The locale could be changed by another thread between the lookup and the read. I prefer to give strtod a text in which the locale's decimal point cannot matter, and that is a text with no point in it.

Any decimal literal can be written as an integer with an exponent. The whole and fraction digits are joined, and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399", and "1.5e-400" becomes "15e-401". The value is exactly the same, so strtod rounds the same number as before, and now yields infinity for the first and zero for the second. ".5e999" becomes "5e998", which is an infinity as well. The sign has already been taken off and is put back at the end, so negative literals give the negative infinity or negative zero.

To build that text I need to know where the digit runs lie, and the grammar check already walks over each of them. So I turn is_decimal_literal into split_decimal, which returns the runs as string views together with the sign of the exponent, or empty when the text does not match. The accepted grammar stays as it is: at least one digit on either side of the point, and at least one digit after an 'e'. Keeping a single scanner means that the check and the rewrite cannot disagree about what a literal looks like. The views cost no allocation, so the common in-range path stays cheap, and a string is built only after from_chars has reported an out-of-range result.

The exponent needs care, because its digits are unbounded and must now pass through an integer. A plain accumulation would overflow on something like "1.5e99999999999999999999". I cap the value at 10^15 after each digit. At that cap, one more multiplication by ten plus a digit is still far inside the signed 64-bit range. The cap also exceeds the length of any text that could be held in memory, so the fraction length cannot bring a capped exponent back into the range of a double. This example turns into "15e999999999999999", which is still an infinity.

Empty runs work without special cases. "1.e400" has an empty fraction, so the exponent stays at 400 and the rewrite is "1e400". A literal with no exponent part, such as one with several hundred digits before the point, starts from exponent zero and loses only the fraction length. append_i64 from the same header already writes a signed 64-bit integer in decimal, so it can write the adjusted exponent, negative ones included.

The signature and the refusals of parse_f64 do not change, so its callers need nothing. The only difference they can notice is the corrected value under a locale with another decimal point. The comment at the top of the file says that strtod serves out-of-range magnitudes. I extend it to say that strtod receives the digits without a point, since someone could otherwise simplify the rewrite away.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "1.5e400" and ".5e999" to infinity, "-1.5e400" to negative infinity, "1.5e-400" to zero, and "-1.5e-400" to negative zero. The oversized exponent deserves a case with each sign. The same cases should also run in the "C" locale, along with a subnormal such as "4.9e-324" that must stay nonzero, and refusals such as ".", "1e" and "2e+" should confirm that the grammar has not moved.

@@ -2,8 +2,9 @@
  * Strict readers for numbers in text: each must consume the whole text under its own grammar.
  * parse_f64 takes the sign off itself and matches inf, infinity and nan without regard to case.
  * Any other text must pass a decimal-grammar check before std::from_chars reads it, with strtod
- * used for magnitudes out of range. The integer readers build the value digit by digit and return
- * empty on bad input or overflow.
+ * used for magnitudes out of range, on digits rewritten without a decimal point so that the
+ * process locale cannot affect the result. The integer readers build the value digit by digit and
+ * return empty on bad input or overflow.
  */
 #include "util/numbers.hpp"
 
@@ -21,6 +22,10 @@
 // of this many digits needs no overflow check per digit.
 constexpr std::size_t UNCHECKED_I64_DIGITS = 18;
 
+// Written exponents are capped here. The cap is longer than any text in memory, so the length of a
+// fraction cannot bring a capped exponent back into range, and ten times it still fits 64 bits.
+constexpr std::int64_t MAX_WRITTEN_EXPONENT = 1'000'000'000'000'000;
+
 // lower must already be lower case. Only ASCII capitals in text are folded, so "INF" matches "inf"
 // while every other byte must match exactly.
 bool equals_ignore_case(std::string_view text, std::string_view lower) {
@@ -33,27 +38,60 @@
   return true;
 }
 
+// A decimal literal taken apart: each view is a run of digits in the text and may be empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
 // Digits with an optional fraction (at least one digit in all) and an
-// optional exponent, nothing else.
-bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && ascii::is_digit(s[i])) ++i, ++digits;
+// optional exponent; empty for any other text.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  while (i < s.size() && ascii::is_digit(s[i])) ++i;
+  parts.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && ascii::is_digit(s[i])) ++i, ++digits;
+    std::size_t fraction_start = ++i;
+    while (i < s.size() && ascii::is_digit(s[i])) ++i;
+    parts.fraction = s.substr(fraction_start, i - fraction_start);
   }
   // "1." and ".5" pass and "." fails; a fraction counts only with a digit on at least one side of
   // the point.
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      parts.exponent_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_start = i;
     while (i < s.size() && ascii::is_digit(s[i])) ++i;
     // An 'e' with no digits after it, as in "1e" or "2e+", is refused.
-    if (i == exp_start) return false;
+    if (i == exp_start) return std::nullopt;
+    parts.exponent = s.substr(exp_start, i - exp_start);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The same value as an integer with an exponent: "1.5e400" becomes "15e399".
+std::string without_point(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > MAX_WRITTEN_EXPONENT) exponent = MAX_WRITTEN_EXPONENT;
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  // Each fraction digit moved in front of the point lowers the exponent by one.
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  std::string out(parts.whole);
+  out += parts.fraction;
+  out += 'e';
+  append_i64(out, exponent);
+  return out;
 }
 
 }  // namespace
@@ -75,13 +113,13 @@
   } else {
     // Only the plain decimal grammar reaches from_chars, whatever other forms from_chars itself
     // would take.
-    if (!is_decimal_literal(body)) return std::nullopt;
+    auto parts = split_decimal(body);
+    if (!parts) return std::nullopt;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves the result unset; strtod rounds to inf or zero.
-      std::string copy(body);
-      // strtod needs a terminated string, hence the copy.
-      magnitude = std::strtod(copy.c_str(), nullptr);
+      // from_chars leaves the result unset; strtod rounds to inf or zero. It expects the decimal
+      // point of the process locale, which may not be '.', so it gets a text without one.
+      magnitude = std::strtod(without_point(*parts).c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
       return std::nullopt;
     }
